The CLI test helpers wait for updater-sim and updater-cli with limits that suit a plain build on an idle machine. Under a sanitizer, a memory checker or heavy load, a healthy program can miss them, and the test fails for no real reason. Let whoever runs the tests lengthen the waits for output and for a normal end by setting the environment variable UPDATER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be reported as a test failure, and a missed end should name the limit that applied.

The helpers drive two child processes, and each wait on them has a limit in milliseconds. The Sim constructor gives up when 5000 ms bring no output, and runCliUntil uses 10000 ms for silence and 30000 ms for the end of the program. Sim::finish and runCli take their limit as a parameter, with defaults of 15000 and 60000. All of these are guesses about how fast a healthy program is on an ordinary machine.

The guess fails when the programs are instrumented or the machine is busy. If updater-sim needs 7 s to print its first line, waitForReadyRead(5000) returns false, the loop ends, and the constructor goes on to read a line that has not arrived. The test then reports a simulator that did not start, although it was only slow. Today the only remedy is to change the numbers in the source, which also makes real hangs slower to detect for everybody else.

What varies here is the speed of the environment, not the needs of a single test. One factor that applies to all of these limits therefore fits better than a separate setting for each. It keeps their proportions, so a wait for silence stays shorter than a wait for a whole update. An environment variable is the natural carrier, because the helpers have no command line of their own and the tests call them from many places. CliFailureTest, CliFleetTest and FaultMatrixTest, for example, all reach them without passing a limit.

I considered scaling at the call sites through the timeoutMs parameters, but that would spread the same multiplication over many tests and still miss the constants inside the constructor and runCliUntil. Raising the constants is worse, since a program that really hangs would then hold up each ordinary run for longer. So the multiplication belongs inside the helpers, directly before each wait. It follows that a caller who passes its own limit to finish or runCli must not scale it first, or the factor would count twice.

The factor comes from a small function, timeoutScale, which keeps it in a function-local static. The variable is read once, and initialisation is safe when several threads ask at the same time. That matters because expectExactUpdate is documented as callable from several threads. The price is that changing the variable inside a running test program has no effect after the first wait, which is acceptable for a setting that describes the whole run.

Bad values need a decision. Falling back silently to 1 would leave someone wondering why "4x" did not help, so an unparsable or out-of-range value raises ADD_FAILURE with the offending text, and the run continues with 1. This matches the non-fatal style of the other checks. Because the value is evaluated once, the failure lands on the first test that waits, and it is not repeated for later tests in the same program. An empty value counts as unset, since scripts often export a variable without filling it.

The accepted range is 1 to 100. Zero would turn every scaled wait into an immediate timeout, and a negative factor has no meaning, so both are refused. I also refuse fractions: shortening the waits is not the need, and whole numbers keep the limits easy to predict. The upper bound mostly catches typing errors, because at 100 the 60000 ms default of runCli already becomes 6000000 ms, which is 100 minutes.

The second helper, scaledMs, does the arithmetic. QProcess treats -1 as "wait without a limit", so a negative argument passes through unchanged instead of becoming -4 or similar. The product is computed in qint64 and capped at the largest int, because a caller may pass a large limit of its own and an overflow could turn a long wait into a negative one.

With the variable unset, scaledMs(5000) is 5000 and scaledMs(60000) is 60000, so the limits are exactly the present ones. With it set to 4, the constructor accepts 20000 ms of silence, so the simulator that needs 7 s is read correctly. With the same setting finish waits 60000 ms by default and runCli waits 240000 ms. With "4x", toInt reports failure, the first test to wait fails with a message that quotes "4x", and the limits stay at their plain values.

The messages have to follow the limits. runCli prints timeoutMs when the program overruns, and with a factor of 4 that would claim 60000 ms after a wait of 240000 ms, so it has to print the scaled number. finish says only that updater-sim did not end by itself, and the final EXPECT_TRUE in runCliUntil has no text of its own at all. I let both name the limit too, so that a log shows whether the factor took effect. The comments that speak of 5 s and 10 s also need to say that these figures are scaled.

I leave the wait that follows cli.kill() in runCli alone. By then the test has already failed, and a killed process does not run any more of its own slow code, so a longer limit would gain nothing. The variable also reaches the child processes through the inherited environment. The two programs probably ignore a name they do not know, so I see no need to strip it.

A check of this should run a test program from outside with different environments, because the value is fixed at the first use. Unset, empty and "1" should behave alike, while "0", "101" and "4x" should each produce one failure that quotes the value. A stalled program with a factor of 2 should yield a message with twice the plain limit. Any time limit that the test runner itself imposes on a whole test is a separate matter, and whoever sets a large factor still has to check that it is long enough.

@@ -6,6 +6,11 @@
  * it, because its constructor reads the simulator's first line to learn the port or serial device.
  * finish() or terminate() comes afterwards to read the simulator's verdict. Failures are non-fatal
  * gtest checks, so a test goes on and reports them all.
+ *
+ * The time limits suit a plain build on an idle machine. For slower runs, such as under a
+ * sanitizer, a memory checker or heavy load, set the environment variable
+ * UPDATER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100: the waits for output and for a
+ * normal end then last up to that many times as long. Unset or empty means 1.
  */
 #include "CliTestSupport.h"
 
@@ -14,13 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <random>
 
 namespace clitest {
 
 namespace {
+
+// The largest factor accepted; with it the 60 s default of runCli() becomes 100 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from UPDATER_TEST_TIMEOUT_SCALE, read once per test program. An unusable value is
+// recorded as a failure of the test that waits first, and the factor is then 1.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QString text = QProcessEnvironment::systemEnvironment().value(
+            QStringLiteral("UPDATER_TEST_TIMEOUT_SCALE"));
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << "UPDATER_TEST_TIMEOUT_SCALE must be a whole number from 1 to "
+                          << kMaxTimeoutScale << ", not \"" << text.toStdString() << "\"";
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to wait with where limitMs suits a plain build. A negative limit, which QProcess takes
+// as no limit, is returned as it is, and the product never exceeds the largest int. Waits that
+// follow a kill() are not scaled, because a killed process runs no more slow code.
+int scaledMs(int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const qint64 scaled = static_cast<qint64>(limitMs) * timeoutScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Records a failure in the current test without stopping it when the file cannot be opened or not
 // every byte was written.
@@ -95,9 +137,10 @@
     // line.
     all << (pty ? QStringList{"--pty"} : QStringList{"--listen", "127.0.0.1:0"});
     process_->start(QStringLiteral(UPDATER_SIM_PATH), all);
-    // Waits until a whole line has arrived, or until a 5 s wait brings nothing, so a simulator
-    // that never starts cannot hang the test.
-    while (!process_->canReadLine() && process_->waitForReadyRead(5000)) {
+    // Waits until a whole line has arrived, or until a wait of 5 s (scaled) brings nothing, so a
+    // simulator that never starts cannot hang the test.
+    const int silenceMs = scaledMs(5000);
+    while (!process_->canReadLine() && process_->waitForReadyRead(silenceMs)) {
     }
     first_ = QString::fromUtf8(process_->readLine()).trimmed();
     const QString tcp = QStringLiteral("updater-sim: listening on 127.0.0.1:");
@@ -125,8 +168,9 @@
 Finished Sim::finish(int timeoutMs)
 {
     Finished f;
-    if (!process_->waitForFinished(timeoutMs))
-        ADD_FAILURE() << "updater-sim did not end by itself";
+    const int limitMs = scaledMs(timeoutMs);
+    if (!process_->waitForFinished(limitMs))
+        ADD_FAILURE() << "updater-sim did not end by itself within " << limitMs << " ms";
     // A crash or kill gives -1 rather than an exit code, so it can never pass as status 0.
     f.status = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     // The constructor already consumed the first line, so it is put back in front of the rest.
@@ -147,10 +191,11 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(UPDATER_CLI_PATH), args);
     Finished f;
+    const int limitMs = scaledMs(timeoutMs);
     // On a timeout the program is killed and waited for, so its status (then -1) and partial
     // output can still be read.
-    if (!cli.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "updater-cli did not end within " << timeoutMs << " ms";
+    if (!cli.waitForFinished(limitMs)) {
+        ADD_FAILURE() << "updater-cli did not end within " << limitMs << " ms";
         cli.kill();
         cli.waitForFinished();
     }
@@ -173,16 +218,19 @@
                                  args);
     }
     QByteArray out;
-    // Reads standard output until the text appears or 10 s pass with nothing new; what was read is
-    // kept for the result.
-    while (!out.contains(said.toUtf8()) && cli.waitForReadyRead(10000))
+    // Reads standard output until the text appears or 10 s (scaled) pass with nothing new; what
+    // was read is kept for the result.
+    const int silenceMs = scaledMs(10000);
+    while (!out.contains(said.toUtf8()) && cli.waitForReadyRead(silenceMs))
         out += cli.readAllStandardOutput();
     EXPECT_TRUE(out.contains(said.toUtf8())) << out.toStdString();
     // The signal goes to the started process's pid; with the shell wrapper, exec keeps that pid,
     // so updater-cli itself gets it.
     if (signal != 0)
         ::kill(static_cast<pid_t>(cli.processId()), signal);
-    EXPECT_TRUE(cli.waitForFinished(30000));
+    const int limitMs = scaledMs(30000);
+    EXPECT_TRUE(cli.waitForFinished(limitMs))
+        << "updater-cli did not end within " << limitMs << " ms";
     Finished f;
     f.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     f.out = QString::fromUtf8(out + cli.readAllStandardOutput());
